Clicking an outline bracket in the gutter does nothing today; only the small buttons react. When a group's button is scrolled out of view, its bracket can still be on screen, yet the group can't be collapsed from there. A click on or within a few pixels of a bracket's line should collapse that group, just as its minus button does. Buttons keep precedence, and what is painted stays the same.

At present `hit` returns nothing for a point outside both gutters, then walks only the buttons of the layout and returns `b.action` for the first one within 1.5 px. The brackets are part of the same `Layout`, but `hit` ignores them, so a point on a bracket's line ends in `std::nullopt`. That matters most for a long group. Its button probably sits on the line after the group, so scrolling that line out of view leaves a visible bracket that nobody can click.

The obstacle is that a `Bracket` carries only its line and an optional tick, not the group it belongs to. The struct is public, so I don't want to change it for this. Working backwards from the point to a line and a level would repeat the placement arithmetic, and the two could drift apart. Instead, `lay_axis` can record the group at the moment it pushes the bracket, into an optional vector parallel to `out.brackets`. A local helper, `lay_axes`, runs both axes with that vector, and `layout` becomes a call to it with `nullptr`. Its signature and result therefore stay as they are, and `hit` tests exactly the geometry that `layout` produces.

Take a row group with first 4, last 9 and level 1, whose bracket runs from (9.5, 100.5) to (9.5, 180), with no button near the point tested. The point (11, 140) is 1.5 px to the side of the line. The present loop finds no button there and returns nothing. With the new loop the accepted box is x 6.5 to 12.5 and y 100.5 to 180, so `hit` returns an `Action` holding that `Group` with `collapsed` false. The point (13, 140) is 3.5 px away and still gives nothing.

The buttons are tested first, so any point that hits a button today gets the same action. The 3 px tolerance applies only across the line, never past its ends, and it is well under half the smallest distance between two levels, so nested brackets can't compete for a point. For a column group the padding goes on y instead of x, which is why the recorded group's `rows` flag picks the direction. The tick gets no area of its own: beyond 3 px from the line it doesn't react. Collapsed groups have no bracket, so a bracket hit always means collapse.

The input code already calls `command()` on the action it gets, so a bracket should need nothing further there. If that code also uses `hit` for hover feedback, brackets will probably get it too, which is still to be checked. A test should pin down a hit on a row bracket and on a column bracket whose button is out of view, a miss just past 3 px, the inner and outer groups of a nested pair, and that the existing miss 1.6 px diagonally off a minus button remains a miss.

@@ -83,7 +83,8 @@
 
 Rect button_square(Vec2 c, float side) { return {{c.x - side / 2, c.y - side / 2}, {c.x + side / 2, c.y + side / 2}}; }
 
-void lay_axis(Layout& out, const AxisView& ax, const Axis& axis) {
+// `bracket_groups`, when given, receives the group of each bracket added, in the same order.
+void lay_axis(Layout& out, const AxisView& ax, const Axis& axis, std::vector<Group>* bracket_groups) {
   if (axis.max_level == 0) return;
   const grid::Geo& g = ax.g;
   float u = unit(g.scale), b = std::max(u - 4, 7.f);
@@ -130,17 +131,21 @@
     if (*first_visible == grp.first && std::abs(s - ax.lead(grp.first)) < 0.5f)
       br.tick = std::pair{ax.at(a, s + 0.5f), ax.at(a + b / 2, s + 0.5f)};
     out.brackets.push_back(br);
-  }
+    if (bracket_groups) bracket_groups->push_back(Group{ax.rows, grp.first, grp.last, grp.level, grp.hidden});
+  }
+}
+
+// Both axes in one layout; `bracket_groups` as in lay_axis.
+Layout lay_axes(const grid::Geo& geo, const model::sheet::Sheet& sheet, std::vector<Group>* bracket_groups) {
+  Layout out;
+  if (geo.rows_outline) lay_axis(out, AxisView{geo, sheet, true}, *geo.rows_outline, bracket_groups);
+  if (geo.cols_outline) lay_axis(out, AxisView{geo, sheet, false}, *geo.cols_outline, bracket_groups);
+  return out;
 }
 
 }  // namespace
 
-Layout layout(const grid::Geo& geo, const model::sheet::Sheet& sheet) {
-  Layout out;
-  if (geo.rows_outline) lay_axis(out, AxisView{geo, sheet, true}, *geo.rows_outline);
-  if (geo.cols_outline) lay_axis(out, AxisView{geo, sheet, false}, *geo.cols_outline);
-  return out;
-}
+Layout layout(const grid::Geo& geo, const model::sheet::Sheet& sheet) { return lay_axes(geo, sheet, nullptr); }
 
 namespace {
 
@@ -199,11 +204,21 @@
   bool in_rows = geo.row_gutter_w > 0 && within_edges(row_gutter(geo), x, y);
   bool in_cols = geo.col_gutter_h > 0 && within_edges(col_gutter(geo), x, y);
   if (!in_rows && !in_cols) return std::nullopt;
+  std::vector<Group> bracket_groups;
+  const Layout lay = lay_axes(geo, sheet, &bracket_groups);
   // Buttons accept points 1.5 px beyond their edges, so an 11 px button reacts over 14 px; where
   // two overlap, the earlier one in the layout wins.
-  for (const auto& b : layout(geo, sheet).buttons)
+  for (const auto& b : lay.buttons)
     if (within_edges({{b.rect.min.x - 1.5f, b.rect.min.y - 1.5f}, {b.rect.max.x + 1.5f, b.rect.max.y + 1.5f}}, x, y))
       return b.action;
+  // A bracket acts as its group's button, which may be out of view. It accepts points up to 3 px to
+  // either side of its line; levels lie at least 11 px apart, so two brackets never compete.
+  for (std::size_t i = 0; i < lay.brackets.size(); ++i) {
+    const auto& [from, to] = lay.brackets[i].line;
+    const Vec2 pad = bracket_groups[i].rows ? Vec2{3, 0} : Vec2{0, 3};
+    if (within_edges({{from.x - pad.x, from.y - pad.y}, {to.x + pad.x, to.y + pad.y}}, x, y))
+      return Action{bracket_groups[i]};
+  }
   return std::nullopt;
 }
 
